A registered hook or start-up step cannot change its own registration while it runs. The comment on Reset forbids calling it from a hook, and replacing a hook from inside itself destroys the function that is executing. One-shot listeners, and steps that hand over to another function, therefore need a detour. A running hook should be able to replace or remove any hook, its own included, and to call Reset. The call in progress should finish with the function and state it started with, and the new registration should apply from the next call.

The slots in Slots are plain std::function members, and Guarded receives one of them by const reference. The guard then calls through that reference, so the function that executes is the very object stored in the set. Nothing else keeps it alive during the call.

This matters as soon as a hook touches its own slot. Each setter move-assigns into the slot, for example S().showSchedule = std::move(listener). If the listener being replaced is the one running, its captures are destroyed while its body still has statements to execute. Reset has the same effect on every slot at once, because it assigns a fresh Slots over the set. The comment above Reset says so and forbids the call from a hook. The setters carry no such warning, although the same reasoning applies to them.

The restriction is awkward for what these hooks are used for. The story code registers the TipManager step, the funnel and the listeners for tips and schedules, and the progress hub calls those listeners for chapter keys. A listener that only cares about one key would naturally remove itself once it has seen that key. A start-up step might equally want to leave a different function behind for the next run. Today both have to defer the change until the hook has returned.

The simplest remedy would be to let Guarded take the function by value, so that the call runs on a copy. I reject that because a std::function copy also copies the callable's state. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would stay at its first value. Present hooks may rely on that state persisting between calls, so copying could change results for code that never touches its own slot. It would also copy every capture on each event.

Another option is to queue changes made during a call and apply them afterwards. That needs a depth counter and a list of pending operations, and it raises the question of what a nested event should see before the queue is applied. Shared ownership answers that question directly: the slot changes at once, and only the call already in progress keeps the old function.

So I introduce a small Slot template that holds a std::shared_ptr<const Fn>. Replace installs a function and Hold returns the shared pointer. Guarded takes the pointer into a local before it calls anything, and from then on it does not read the slot again. The function lives at least until Guarded returns, whatever happens to the slot meanwhile. The const in the pointer type costs nothing, since std::function has a const call operator and Guarded already calls through a const reference.

An empty std::function passed to a setter must still mean that there is no hook. Replace therefore allocates only when the incoming function is callable, and otherwise leaves the pointer null. Guarded can then keep its single if (fn) test: the pointer is null exactly when there is nothing to call. An empty slot is still skipped without an error line, and the empty Result is still the answer.

The order inside Replace deserves some care. I build the new pointer first and then swap it with the stored one, so the slot already holds its new content when the previous function is released. If no call is using that function, it is destroyed at the end of Replace. If a call is using it, its destruction moves to the end of that call. This later release of the captures is the one difference in lifetime that an owner could observe, and it is what the feature requires.

As an example, take a schedule listener that captures a string wanted with the value "ch1", compares it with the key, calls SetShowSchedule({}) on a match and then uses wanted again. Under the present lines, ShowSchedule("ch1") runs the stored function, the setter destroys that function together with wanted, and the later use of wanted is undefined behaviour. Under the new lines, Guarded and the slot share the function, so there are two owners. Replace drops one of them, wanted still reads "ch1", and the function is destroyed when Guarded returns. A second ShowSchedule("ch1") finds a null pointer and does nothing.

Start-up steps need a statement of their own, because RunSteps is a loop. It evaluates S().steps[i] afresh on each turn, so a step that sets a later step already affects the current sequence. A step that sets its own slot or an earlier one affects only the next RunSteps. I keep the loop as it is and write this rule into its comment, since authors of steps can now depend on it.

Take the TipManager step calling Reset as the second example. At present that assignment destroys the step's own function in the middle of its execution. With the new slots the step finishes, and the loop then meets null pointers for the later steps and passes over them. If the step sets LevelManager after its Reset, that new function runs in its turn. Reset also clears the stop reason, as it does now, so a stop recorded just before it no longer ends the loop.

Exceptions keep their handling. The local pointer is declared outside the try block, so a hook that empties its slot and then throws is still alive when the exception is caught. The log text uses what, which does not belong to the hook, and e.what(), which comes from the exception object. Neither of them depends on the slot.

The public setters and callers keep their signatures, because the Slot type stays inside the anonymous namespace. Only the bodies of the setters change from an assignment to a Replace call. The calls to Guarded need no change either: Fn is now deduced from the Slot argument, and Result is still given explicitly or left at void. Two comments need attention as well: the one above Reset would become false, and the file's opening comment should state the new rule.

Tests should run inside an engine, since the hooks must really be called. One should have a listener replace itself, read a capture afterwards, and then check that the next event reaches only the replacement. Another should call Reset from a step, and check that the step finishes and that a later step set beforehand does not run. A third should register a mutable counting lambda and fire the event twice, expecting the counts one and two, because that is what a by-value copy would break. A hook that removes itself and then throws should still produce exactly one error line.

@@ -5,6 +5,9 @@
  * and answers with an empty result. A slot must therefore be set before the event it serves, or
  * that event passes unnoticed. Start-up steps share the set with a stop reason, which ends the
  * sequence as soon as it is not empty.
+ *
+ * A hook may itself set or empty any slot, its own included. The call that is under way finishes
+ * with the function it started with; the next call finds the new one.
  */
 #include "shell/GameDataHooks.h"
 
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -21,19 +25,43 @@
 // unchecked, so a step placed after it would write past the end.
 constexpr size_t kStepCount = static_cast<size_t>(GameDataHooks::Step::MailManager) + 1;
 
+// One hook of the set. The function is shared with the calls that run it, so a hook can replace or
+// empty its own slot and still finish with its captures intact. It is shared and not copied because
+// a mutable callable must keep its state from one call to the next.
+template <typename Fn>
+class Slot {
+public:
+    // An empty function empties the slot. The slot already has its new content when the previous
+    // function is let go, which is at once or, if that function is running, when its call ends.
+    void Replace(Fn fn) {
+        std::shared_ptr<const Fn> next;
+        if (fn) {
+            next = std::make_shared<const Fn>(std::move(fn));
+        }
+        m_fn.swap(next);
+    }
+
+    // Null exactly when there is nothing to call. The function lives at least as long as the
+    // returned pointer, whatever happens to the slot.
+    [[nodiscard]] std::shared_ptr<const Fn> Hold() const { return m_fn; }
+
+private:
+    std::shared_ptr<const Fn> m_fn;
+};
+
 // One set per engine run, so a new run never calls into the managers of the last one.
 struct Slots final : engine::EngineService {
-    std::array<GameDataHooks::Action, kStepCount> steps;
-    GameDataHooks::KeyNames funnelBegins;
-    GameDataHooks::KeyNames funnelFinishes;
-    GameDataHooks::KeyLevel levelOf;
-    GameDataHooks::KeyListener checkNeedSkipTip;
-    GameDataHooks::KeyListener achievementComplete;
-    GameDataHooks::ClueListener showClue;
-    GameDataHooks::KeyListener showSchedule;
-    GameDataHooks::Action refreshGold;
-    GameDataHooks::KeyListener showFloatingText;
-    GameDataHooks::Action resetBagInfo;
+    std::array<Slot<GameDataHooks::Action>, kStepCount> steps;
+    Slot<GameDataHooks::KeyNames> funnelBegins;
+    Slot<GameDataHooks::KeyNames> funnelFinishes;
+    Slot<GameDataHooks::KeyLevel> levelOf;
+    Slot<GameDataHooks::KeyListener> checkNeedSkipTip;
+    Slot<GameDataHooks::KeyListener> achievementComplete;
+    Slot<GameDataHooks::ClueListener> showClue;
+    Slot<GameDataHooks::KeyListener> showSchedule;
+    Slot<GameDataHooks::Action> refreshGold;
+    Slot<GameDataHooks::KeyListener> showFloatingText;
+    Slot<GameDataHooks::Action> resetBagInfo;
     // Doubles as the stop flag: empty means the start-up may go on.
     std::string stopReason;
 };
@@ -56,11 +84,13 @@
 // The hooks are other areas' code: one that throws must not stop the hub or the start-up half-way.
 // An empty or failing slot answers with an empty Result.
 template <typename Result = void, typename Fn, typename... Args>
-Result Guarded(const char* what, const Fn& fn, const Args&... args) {
+Result Guarded(const char* what, const Slot<Fn>& slot, const Args&... args) {
+    // Held until this call is over, and the slot is not read again: the hook may change it.
+    const std::shared_ptr<const Fn> fn = slot.Hold();
     // An empty slot is skipped silently, so an area that registers nothing costs no error line.
     if (fn) {
         try {
-            return fn(args...);
+            return (*fn)(args...);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("save store hook ") + what + " failed: " + e.what());
         }
@@ -74,15 +104,18 @@
 
 } // namespace
 
-// Replaces any earlier action for the step; an empty one removes it.
+// Replaces any earlier action for the step; an empty one removes it. A running step may call this
+// for any step, itself included.
 void GameDataHooks::SetStep(Step step, Action init) {
-    S().steps[static_cast<size_t>(step)] = std::move(init);
+    S().steps[static_cast<size_t>(step)].Replace(std::move(init));
 }
 
 void GameDataHooks::RunSteps() {
     // Steps run in enum order, whatever order they were set in. The stop is tested before each
     // one: if step 2 calls StopStartUp it still finishes, and step 3 onwards does not run. A step
     // that throws is only logged, and the next one follows.
+    // Each slot is read when its turn comes, so a step that sets a later one changes this run; a
+    // change to its own slot or an earlier one waits for the next RunSteps.
     for (size_t i = 0; i < kStepCount && !IsStartUpStopped(); ++i) {
         Guarded("start-up step", S().steps[i]);
     }
@@ -115,32 +148,32 @@
 
 // Both lookups are replaced together, so passing an empty one removes that half of the funnel.
 void GameDataHooks::SetFunnel(KeyNames begins, KeyNames finishes) {
-    S().funnelBegins = std::move(begins);
-    S().funnelFinishes = std::move(finishes);
+    S().funnelBegins.Replace(std::move(begins));
+    S().funnelFinishes.Replace(std::move(finishes));
 }
 void GameDataHooks::SetLevelOf(KeyLevel levelOf) {
-    S().levelOf = std::move(levelOf);
+    S().levelOf.Replace(std::move(levelOf));
 }
 void GameDataHooks::SetCheckNeedSkipTip(KeyListener listener) {
-    S().checkNeedSkipTip = std::move(listener);
+    S().checkNeedSkipTip.Replace(std::move(listener));
 }
 void GameDataHooks::SetAchievementComplete(KeyListener listener) {
-    S().achievementComplete = std::move(listener);
+    S().achievementComplete.Replace(std::move(listener));
 }
 void GameDataHooks::SetShowClue(ClueListener listener) {
-    S().showClue = std::move(listener);
+    S().showClue.Replace(std::move(listener));
 }
 void GameDataHooks::SetShowSchedule(KeyListener listener) {
-    S().showSchedule = std::move(listener);
+    S().showSchedule.Replace(std::move(listener));
 }
 void GameDataHooks::SetRefreshGold(Action refresh) {
-    S().refreshGold = std::move(refresh);
+    S().refreshGold.Replace(std::move(refresh));
 }
 void GameDataHooks::SetShowFloatingText(KeyListener show) {
-    S().showFloatingText = std::move(show);
+    S().showFloatingText.Replace(std::move(show));
 }
 void GameDataHooks::SetResetBagInfo(Action reset) {
-    S().resetBagInfo = std::move(reset);
+    S().resetBagInfo.Replace(std::move(reset));
 }
 
 // An empty list means no funnel step, no hook or a failed hook; the caller cannot tell these apart
@@ -178,9 +211,10 @@
     Guarded("bag refresh", S().resetBagInfo);
 }
 
-// Drops the stop reason along with the hooks, inside and outside an engine run. Do not call it
-// from a hook: the guard holds a reference to the running slot, and this would destroy the
-// function while it executes.
+// Drops the stop reason along with the hooks, inside and outside an engine run. A hook may call it
+// too: the guard shares the running function, which is destroyed only after its call has ended.
+// Called from a start-up step, it leaves RunSteps nothing but empty slots to pass over, unless the
+// step sets later ones afterwards.
 void GameDataHooks::Reset() {
     Slots& slots = S();
     slots = Slots{};
